readLocalHeaderSizes does not handle local headers that use ZIP64. When the stored compressed size is all ones, the function takes that placeholder for the real data length, so it gives none for a small, valid archive and measures the wrong length in a very large one. We want the data checked against the compressed size in the header's ZIP64 extra field. The returned sizes should stay as stored. If the placeholder comes with a malformed extra field, the result should be none. Placeholder headers without a ZIP64 field, headers with ordinary sizes and central directory errors should behave as they do today.

readLocalHeaderSizes reads the two 32-bit sizes, works out the header length, and accepts the header only if headerLength plus compressedSize fits in the archive from the given offset. That is right as long as compressedSize is a real length. In a ZIP64 local header it is not: the 32-bit field holds 0xFFFFFFFF, and the true value sits in the extra field after the name. The present lines count the length of that extra field but never look inside it.

The declared contract already expects such headers. LocalSizes is documented as carrying the sizes as stored, all ones for ZIP64 entries, and the function promises that the data ends within the archive. The directory reader applies ZIP64 values to the central entry, so a caller can hold a perfectly decoded entry and still get none when it asks for the matching local header. The publishing tool and the extractor both ask for local sizes at an entry's localHeaderOffset, so this case can reach them.

Take a 400-byte archive with a local header at offset 0, the name "dir/a.txt", and a 20-byte extra field made of a 4-byte block header and two 8-byte sizes. The stored compressed size is all ones and the ZIP64 one is 100. The header length is 30 + 9 + 20 = 59. Today the check asks whether 59 + 4294967295 bytes fit in 400, and the result is none. With the ZIP64 value, the check asks whether 59 bytes fit and then whether 100 more fit after them. Both do, so the sizes come back.

The same mistake works the other way in an archive of several gigabytes. If the member really holds 5 GiB, today's bound covers only the first 4294967295 bytes of it. Using the extra field gives the correct answer there too, which means that a large archive cut off inside the member's data now gives none where it could pass before.

I keep the returned compressedSize and uncompressedSize exactly as stored. Putting the 64-bit value into LocalSizes would need wider fields, and the struct is documented as 32-bit with all ones for ZIP64. A caller that wants the real size has it in the central entry. So the ZIP64 value serves only to place the end of the data, and a small helper, localDataLength, can return it without touching the public type.

That helper has to walk extra blocks, which applyExtras already does inline. I could call applyExtras with a made-up ZipEntry, but its rule is wrong for a local header. It reads a size only when that size's 32-bit field is all ones, whereas the format has a local ZIP64 block carry both sizes, uncompressed first. If only the compressed field were all ones, applyExtras would take the first eight bytes, which are the uncompressed size, and report them as the compressed one.

So I share only the part that really is common: reading one block's id and length and checking that the block stays inside its area. nextExtraBlock does that, returns the same two messages the loop in applyExtras returns now, and advances the position past the block. The ZIP64 interpretation stays with each caller. The comment in applyExtras about which fields are present then has to say that it speaks of a central entry, because the local rule differs.

I want applyExtras to give the same error for the same bytes, including when an extra field has more than one fault. That is why the shared piece hands over one block at a time instead of first walking the whole field and collecting the ZIP64 block. With a full walk up front, a short ZIP64 block followed by a truncated block would report the truncation, while today it reports the short block. Block by block, the first fault met still wins. Advancing the position before the ZIP64 data is read is harmless, since the data is held in its own span.

In the local helper, the block normally has at least 16 bytes and the compressed size is the second value. I also accept a block of exactly 8 bytes when the stored uncompressed size is a real value. A writer that applies the central rule everywhere would produce that, and there is only one thing those bytes can mean. If both stored sizes are all ones, 8 bytes cannot hold both, so the header counts as unreadable.

Malformed extra data gives none: a truncated block, a block running past the area, a ZIP64 block that is too short, or a second ZIP64 block, which could name a different length. This is in keeping with a reader that refuses instead of repairing. The extra field is examined only when the stored compressed size is all ones, though. A header with an ordinary size and odd bytes in its extra field is accepted today without anyone looking at them, and it has to stay that way.

An all-ones size with no ZIP64 block at all is less clear. I could refuse it, as applyExtras refuses a central entry in that state. But today the value is taken literally, and in an archive large enough to hold that many bytes the header is accepted. Falling back to the stored value keeps that result, and in a small archive the bound still fails, so the answer there remains none.

The bounds need care now that the length can be any 64-bit number. The present comment argues that headerLength plus a 32-bit size cannot overflow, and that argument no longer holds. With a 59-byte header and a ZIP64 length of 2^64 - 59, the sum wraps to 0 and would fit anywhere. I therefore check the header alone first, which also makes the extra field safe to read, and then check the data length from the end of the header. For the 400-byte archive, 2^64 - 59 is compared with the 341 bytes left and fails.

For ordinary headers the two checks together accept exactly what the single one did. The 9-byte name with no extra field gives a header of 39 bytes, and with 100 bytes of data it needs 139 bytes from its offset, whether those are tested in one step or two. A ZIP64 header from a writer that puts its sizes after the data may carry zero as the ZIP64 compressed size. It then passes with no data checked, just as an ordinary header with a stored size of zero does.

Tests should pin down the 400-byte example, including that compressedSize comes back as 0xFFFFFFFF and headerLength as 59, and the same header with a ZIP64 length of 341, which just fits, and 342, which does not. They should also cover the wrapping length, the 8-byte block with a real and with an all-ones uncompressed size, an unrelated block before the ZIP64 one, two ZIP64 blocks, a truncated block, and all ones with no ZIP64 block. On the central side, a case with a short ZIP64 block followed by a truncated one would guard the order of errors.

@@ -3,9 +3,10 @@
  * end-of-central-directory record by scanning back from the end, and resolves its ZIP64 form
  * through the locator. It then checks that the declared entry count and directory size agree with
  * each other and with where the directory sits, and walks each central entry, applying its ZIP64
- * extra field and reading the name its local header carries. RawInflater wraps one zlib
- * raw-deflate stream fed from a single span, and inflateRaw drains it into a sink. The CRC helpers
- * split lengths to fit zlib's argument types.
+ * extra field and reading the name its local header carries. readLocalHeaderSizes gives a local
+ * header's sizes as stored, but checks that the data ends within the archive by the ZIP64 size
+ * where the header has one. RawInflater wraps one zlib raw-deflate stream fed from a single span,
+ * and inflateRaw drains it into a sink. The CRC helpers split lengths to fit zlib's argument types.
  */
 #include "net/zip_reader.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kZip64EndMinSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The id and length in front of each block of an extra field.
+constexpr std::size_t kExtraHeaderSize = 4;
 // A central entry with the longest name, extra field and comment.
 constexpr std::uint64_t kMaxCentralSize = kCentralSize + 3 * 0xFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
@@ -48,6 +51,26 @@
 // True when [offset, offset + length) lies inside a buffer of `size` bytes.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// One block of an extra field: its id, and the data after its id/length header.
+struct ExtraBlock {
+  std::uint16_t id = 0;
+  ByteSpan data;
+};
+
+// Reads the block that starts at `at` and moves `at` past it; fails when the block does not lie
+// wholly inside the extra field. The caller keeps `at` below the field's size on entry, and a
+// success leaves it at most equal to that size.
+std::optional<std::string> nextExtraBlock(ByteSpan extra, std::size_t& at, ExtraBlock& block) {
+  if (extra.size() - at < kExtraHeaderSize) return "truncated extra field";
+  const std::size_t length = u16(extra, at + 2);
+  // The block's header is known to be inside the field here, so the subtraction cannot wrap.
+  if (length > extra.size() - at - kExtraHeaderSize) return "extra field runs past its area";
+  block.id = u16(extra, at);
+  block.data = extra.subspan(at + kExtraHeaderSize, length);
+  at += kExtraHeaderSize + length;
+  return std::nullopt;
 }
 
 struct EndRecord {
@@ -138,18 +161,16 @@
 std::optional<std::string> applyExtras(ByteSpan extra, ZipEntry& e, std::uint16_t& diskStart) {
   bool seenZip64 = false;
   std::size_t at = 0;
-  // Each block is a 4-byte id/length header followed by its data; blocks with other ids are
-  // stepped over by at += length.
+  // nextExtraBlock moves at past every block, so blocks with other ids need nothing more here.
+  // Each block is judged before the next one is read, so the first fault in the field is the one
+  // reported.
   while (at < extra.size()) {
-    if (extra.size() - at < 4) return "truncated extra field";
-    std::uint16_t id = u16(extra, at), length = u16(extra, at + 2);
-    at += 4;
-    // at never exceeds the size here, so the subtraction cannot wrap.
-    if (length > extra.size() - at) return "extra field runs past its area";
-    if (id == kZip64ExtraId) {
+    ExtraBlock block;
+    if (auto why = nextExtraBlock(extra, at, block)) return why;
+    if (block.id == kZip64ExtraId) {
       if (seenZip64) return "two ZIP64 extra fields";
       seenZip64 = true;
-      ByteSpan data = extra.subspan(at, length);
+      ByteSpan data = block.data;
       std::size_t used = 0;
       auto take64 = [&](std::uint64_t& field) {
         // used grows only after this check passes, so data.size() - used never wraps.
@@ -158,7 +179,8 @@
         used += 8;
         return true;
       };
-      // Only the fields whose 32-bit form is all ones are present, in this order.
+      // In a central entry only the fields whose 32-bit form is all ones are present, in this
+      // order; localDataLength follows the different rule of local headers.
       if (e.uncompressedSize == kMax32 && !take64(e.uncompressedSize))
         return "short ZIP64 extra field";
       if (e.compressedSize == kMax32 && !take64(e.compressedSize)) return "short ZIP64 extra field";
@@ -171,7 +193,6 @@
         diskStart = u32(data, used) == 0 ? 0 : 1;
       }
     }
-    at += length;
   }
   // A field still all ones is refused only when no ZIP64 block was seen at all; a ZIP64 value that
   // itself happens to be all ones passes.
@@ -180,6 +201,32 @@
     if (!seenZip64) return "ZIP64 values without a ZIP64 extra field";
   }
   return std::nullopt;
+}
+
+// The length of the data behind a local header with these stored sizes and this extra field. A
+// compressed size of all ones is replaced by the one in the ZIP64 block, or taken literally when
+// there is no such block. Gives none when the extra field is needed but malformed.
+std::optional<std::uint64_t> localDataLength(std::uint32_t compressedSize,
+                                             std::uint32_t uncompressedSize, ByteSpan extra) {
+  // A real size needs nothing from the extra field, whose content is then not judged at all.
+  if (compressedSize != kMax32) return compressedSize;
+  std::optional<std::uint64_t> length;
+  std::size_t at = 0;
+  while (at < extra.size()) {
+    ExtraBlock block;
+    if (nextExtraBlock(extra, at, block)) return std::nullopt;
+    if (block.id != kZip64ExtraId) continue;
+    // Two ZIP64 blocks could name two different lengths.
+    if (length) return std::nullopt;
+    // A local header's block carries both sizes, the uncompressed one first, even when only one of
+    // them is all ones in the header. A lone 8-byte value is still clear when the uncompressed
+    // size is a real one: it can only be the compressed size.
+    const bool alone = block.data.size() == 8 && uncompressedSize != kMax32;
+    const std::size_t position = alone ? 0 : 8;
+    if (block.data.size() < position + 8) return std::nullopt;
+    length = u64(block.data, position);
+  }
+  return length.value_or(compressedSize);
 }
 
 // Gives none instead of an error, so a bad local header leaves the directory readable and the
@@ -264,15 +311,22 @@
 
 std::optional<LocalSizes> readLocalHeaderSizes(ByteSpan a, std::uint64_t offset) {
   if (!fits(offset, kLocalSize, a.size()) || u32(a, offset) != kLocalSignature) return std::nullopt;
+  const std::uint16_t nameLength = u16(a, offset + 26), extraLength = u16(a, offset + 28);
   LocalSizes s;
+  // Both sizes are handed out as stored, so a ZIP64 header gives all ones here.
   s.compressedSize = u32(a, offset + 18);
   s.uncompressedSize = u32(a, offset + 22);
   // 30 fixed bytes plus the name and extra lengths; the 9-byte name "dir/a.txt" with no extra
   // field gives 39.
-  s.headerLength = kLocalSize + u16(a, offset + 26) + u16(a, offset + 28);
-  // The header length and the 32-bit size together stay far below 64-bit overflow, so this sum
-  // cannot wrap.
-  if (!fits(offset, s.headerLength + s.compressedSize, a.size())) return std::nullopt;
+  s.headerLength = kLocalSize + nameLength + extraLength;
+  // The whole header must be inside the archive before its extra field is read.
+  if (!fits(offset, s.headerLength, a.size())) return std::nullopt;
+  const auto dataLength =
+      localDataLength(s.compressedSize, s.uncompressedSize,
+                      a.subspan(offset + kLocalSize + nameLength, extraLength));
+  // A ZIP64 length can be any 64-bit value, so it is held against the bytes left after the header;
+  // adding it to the header length could wrap.
+  if (!dataLength || !fits(offset + s.headerLength, *dataLength, a.size())) return std::nullopt;
   return s;
 }
 
